When memory runs out while the routine frame pool is being filled, the pool neither cleans up nor keeps track of what it has already done. A chunk can be lost to the process if the pool fails to record it. A `Reserve` call that fails partway forgets the chunks it did add, so the next call fills those size classes all over again. A refill that fails should leave no memory behind, and a repeated `Reserve` should request just the part still missing. Calls that succeed should reserve the same amounts as today, and failures should still reach the caller as exceptions.

`Refill` takes two steps that can both run out of memory. It first gets a chunk from `::operator new` and holds it in a plain `char*`, then it calls `pool.chunks.push_back(chunk)`. The vector may have to grow for that, which is a second heap request. If the second request throws, the `char*` goes out of scope and nothing else knows the address. `~Pool` only deletes what is in `chunks`, so the chunk is lost until the process ends.

The very first refill shows it. For class 0, `blockSize` is 64 and `kBlocksPerChunk` is 16, so the chunk is 1024 bytes. The vector is still empty and needs storage of its own before it can hold the pointer. If that request fails, the 1024 bytes stay allocated and appear neither in `chunks` nor in a free list. The free list itself is safe, because the blocks are linked after `push_back` has returned.

`Reserve` has a related fault one level up. Its loop starts at `pool.reservedClasses`, but that field is written only after the whole loop has finished. An exception from any `Refill` skips the write, although the chunks from earlier iterations are already in the pool and stay there. The pool outlives any one engine, and the engine code calls `Reserve` with a fixed frame size, so a second attempt after a failed one is the natural case to get right.

Take `Reserve(200)`. 200 bytes fall in class 3, so four classes get `kReservedChunksPerClass` chunks each, which is 16 chunks. Suppose the eleventh refill throws. Classes 0 and 1 then have their four chunks and class 2 has two, yet `reservedClasses` is still 0. A second `Reserve(200)` that succeeds adds all 16 again, so the pool ends up with 26 chunks. The ten surplus ones come to 18432 bytes, requested just after the process has run short of memory.

For the lost chunk, I want ownership to begin with the allocation. A `std::unique_ptr<void, ChunkDeleter>`, whose deleter calls `::operator delete`, does that, and `chunks` can then hold these pointers directly. If `push_back` throws, the local owner frees the chunk during unwinding. In the first example the 1024 bytes go back to the heap and the pool is as it was before. The elements of the vector also free themselves, so `~Pool` has no work left and the same deleter serves both paths.

A `try`/`catch` around `push_back` would also plug the leak, but it would repeat the deallocation that the destructor already has and leave raw ownership in place. Calling `chunks.reserve(chunks.size() + 1)` before the allocation would be shorter, but it can defeat the vector's geometric growth and make it reallocate for nearly every chunk. Owning the chunk from the start avoids both drawbacks.

For `Reserve`, moving the write to `reservedClasses` inside the loop would be the smallest step, but it is too coarse. In the example it would record classes 0 and 1 and still forget the two chunks of class 2, so the retry would give that class six. I therefore count reserved chunks per class in `reservedChunks` and raise the count right after each successful `Refill`. The retry then skips classes 0 and 1, adds two chunks to class 2 and four to class 3, and the pool ends with exactly 16.

Successful calls must keep their present effect. On a fresh pool the classes are still filled in ascending order with four chunks each. After `Reserve(200)`, a call with 300 still adds only class 4, because the counts of classes 0 to 3 are already full, and a smaller request adds nothing. I count only what `Reserve` adds and leave chunks from demand refills out. Today those do not reduce a reservation either, and their blocks may already be in use. A size of 0 still reserves nothing, since `ClassOf(0) + 1` wraps back to 0.

The exceptions themselves do not change: `Refill` lets them pass, and so does `Reserve`. The chunks that a failed `Reserve` did get stay in the pool, because they are usable and the next call takes them into account. Starting the loop at class 0 each time costs at most `kClassCount` comparisons, that is 64, which is trivial for a call made ahead of play. The comment at the top should also say what a failed refill leaves behind, as this is now a property that others can rely on.

A test needs a replacement global `operator new` that fails at a chosen request and keeps track of outstanding allocations. One case should fail the vector's request during the first refill and check that the outstanding count returns to its earlier value. Another should make `Reserve(200)` fail at its eleventh chunk, call it again, and expect six further chunks, with a third call requesting none. The pool is shared by the whole process, so each case should run in a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Recycles memory blocks through one free list per size class, in a single pool for the process.
  * Allocate pops a block and Free pushes it back, refilling an empty list with a whole chunk.
- * Chunks return to the heap only when the pool is destroyed. The lists have no lock, so calls must
- * not overlap across threads.
+ * Chunks return to the heap only when the pool is destroyed. A refill that runs out of memory adds
+ * nothing to the pool and keeps nothing from the heap. The lists have no lock, so calls must not
+ * overlap across threads.
  */
 #include "engine/RoutineFramePool.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine::RoutineFramePool {
@@ -19,6 +22,13 @@
 constexpr std::size_t kBlocksPerChunk = 16;
 constexpr std::size_t kReservedChunksPerClass = 4;
 
+// Hands a chunk back to the heap. A chunk has an owner from the moment it is allocated, so it
+// cannot be lost before the pool has recorded it.
+struct ChunkDeleter {
+  void operator()(void* chunk) const noexcept { ::operator delete(chunk); }
+};
+using ChunkPtr = std::unique_ptr<void, ChunkDeleter>;
+
 // The link lies in the free block's own bytes, which the frame overwrites once the block is handed
 // out.
 struct FreeBlock {
@@ -27,12 +37,9 @@
 
 struct Pool {
   std::array<FreeBlock*, kClassCount> freeLists{};
-  std::vector<void*> chunks;
-  std::size_t reservedClasses = 0;
-
-  ~Pool() {
-    for (void* chunk : chunks) ::operator delete(chunk);
-  }
+  std::vector<ChunkPtr> chunks;
+  // Chunks added to each class by Reserve, without those that Allocate adds on demand.
+  std::array<std::size_t, kClassCount> reservedChunks{};
 };
 
 Pool& ThePool() {
@@ -44,10 +51,14 @@
 // one. Size 0 wraps round to a huge class and so goes to the general heap.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Adds one chunk to the free list of its class. If memory runs out, the exception leaves the pool
+// as it was: no block is linked before the pool owns the chunk.
 void Refill(Pool& pool, std::size_t sizeClass) {
   const std::size_t blockSize = (sizeClass + 1) * kGranule;
-  auto* chunk = static_cast<char*>(::operator new(blockSize* kBlocksPerChunk));
-  pool.chunks.push_back(chunk);
+  ChunkPtr owner(::operator new(blockSize * kBlocksPerChunk));
+  auto* chunk = static_cast<char*>(owner.get());
+  // The vector may have to grow here and throw, in which case the owner frees the chunk.
+  pool.chunks.push_back(std::move(owner));
   for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
     auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
     block->next = pool.freeLists[sizeClass];
@@ -71,12 +82,16 @@
   Pool& pool = ThePool();
   // 200 bytes fall in class 3, so 4 classes are filled. A later call with 300 adds only class 4.
   const std::size_t classes = std::min(ClassOf(largestFrame) + 1, kClassCount);
-  // Once per process: the frames stay in the pool however many engines come and go.
-  for (std::size_t sizeClass = pool.reservedClasses; sizeClass < classes; ++sizeClass) {
+  // Once per process: the frames stay in the pool however many engines come and go. Each chunk is
+  // counted as soon as it is in the pool, so a call that follows a failed one adds only the rest.
+  for (std::size_t sizeClass = 0; sizeClass < classes; ++sizeClass) {
     // A scene in play keeps dozens of small routines of one kind going at once (one per effect).
-    for (std::size_t chunk = 0; chunk < kReservedChunksPerClass; ++chunk) Refill(pool, sizeClass);
+    std::size_t& reserved = pool.reservedChunks[sizeClass];
+    while (reserved < kReservedChunksPerClass) {
+      Refill(pool, sizeClass);
+      ++reserved;
+    }
   }
-  pool.reservedClasses = std::max(pool.reservedClasses, classes);
 }
 
 void Free(void* frame, std::size_t size) noexcept {
